The lock tests leave gaps. The refusal of another process while we hold the lock is checked only for a folder, never for a document file. After a holding process dies, the document file's own probe is not asked. No test asks a lock object whether it holds anything, or whether destroying it frees the file. The test of a dying holder also covers file and folder in one branching loop, which is hard to follow. Cover these cases, and give file and folder separate tests there, so that a failure names the lock concerned. Keep the existing checks.

The test of a dying holder runs one loop over two path texts, one for a file and one for a folder. In each round it creates both a CPCFileLock and a CWorkingFolderLock, compares the path with file.ToString() to decide which one to use, and makes the same comparison again in the last expectation. In either round one of the two lock objects does no work. The checks themselves are sound, but a reader has to unroll the loop to see what is claimed for the file and what is claimed for the folder.

The loop also hides a real gap. After holder.Die() the only probe is IsFolderLockedByLiveInstance, and it is used for the file's path as well. IsFileLockedByOtherInstance is asked while the holder lives, but not after it died. That function is the probe of a document file before writing, so a stale answer there would block a save after a crash of another instance. The loop would catch that only if the folder probe or the later Lock failed for the same reason.

The second gap is the direction. AnotherProcessIsRefusedWhileThisOneHoldsTheFolder shows that the helper process says "refused" when this process holds a folder. The document file has no counterpart, although keeping other programs of ours away from the open document is the main purpose of CPCFileLock. The two lock classes share CAdvisoryLock, so the behaviour is probably right today. CPCFileLock has its own Lock and Unlock around it, however, and those deserve a test of their own.

The third gap is what a lock object says about itself. IFileLock declares HoldsFile, and CWorkingFolderLock declares IsHeld, but neither is asked in these tests. HoldsFile matters most after a failure, because a CPCFileLock whose open failed refuses further locks and still holds no file. A caller that mistakes the first state for the second would believe that it protects the document. GetLength has the same rule: it is 0 when nothing is held.

I consider keeping the loop and adding the missing probe inside its branches. That would need a third comparison of the path after the holder dies, and the two lock classes really differ at that point. A CPCFileLock needs Unlock before it can try again, while a CWorkingFolderLock does not. The loop blurs this, because it calls lock.Unlock() in both rounds, also in the round where that object was never used. A parameterized test would carry the same branches into another form. Two straight tests are shorter to read, so I split the loop and leave the name ALockHeldByAnotherProcessBlocksUntilThatProcessDies with the file.

No existing check may get lost in the split. The file test therefore still asks IsFolderLockedByLiveInstance for the file's path after the death, built from file.ToString() as a CFolderPath, and asks IsFileLockedByOtherInstance beside it. The folder test keeps the refusal, both folder probes and the final successful Lock. SCOPED_TRACE is no longer needed, because the test name now says which kind of path is concerned. The folder in the new test gets a neutral name, since nothing in these lines depends on what it is called.

Take the file with the three bytes "abc". Under the present lines the helper says "held", lock.Lock gives false, the file probe gives true, and after the death the folder probe gives false and Lock succeeds. Under the new lines HoldsFile is also false after the refusal, the file probe is also false after the death, and GetLength is 3 once the file is taken. The last value shows that the lock holds the real file and not just the state left by the failed attempt.

For two lock objects in this process, the five-byte "12345" file serves as the example. Today the second object's refusal is checked only through the result of Lock. With the change, first still reports HoldsFile as true after its own repeated Lock was refused, second reports false with a length of 0, and first reports false after Unlock. In the test of a missing file, HoldsFile is false after the failed open. It becomes true, with a length of 1 for the file "x", when the lock succeeds after Unlock.

The folder test of the other direction gains the corresponding checks. IsHeld is true after Lock, a repeated Lock on the same object is false, and so is a Lock through a second object in this process. The header states both refusals. The existing "refused" check comes after them, so it also shows that those attempts did not drop the lock. After Unlock the helper must now say "held", which proves the release with a real holder and not only with a probe.

The new file test ends the life of its lock through a scope and not through Unlock. The destructor of IFileLock promises to close a held file, and a document that is closed may well rely on that alone. The helper is refused inside the scope and must say "held" after it. Each temporary LockHolder is killed and waited for in its destructor, so none outlives the expectation that starts it. I assume that the helper answers "refused" for a file as it does for a folder, since it takes only a path.

I leave the kFileLockWriteShareDenyWrite flag alone, because what CPCFileLock does with the flags still has to be checked before a test fixes it. Everything expected here follows from the comments in the headers or from checks that already stand in the tests. The opening comment of the file must change too, since it speaks only of refusals and would no longer describe the checks of what a lock object says it holds.

@@ -1,5 +1,6 @@
 // The document file lock and the working-folder lock: refusals within this process, against a
-// second process, and after that process died.
+// second process in both directions, and after that process died; and what a lock object says it
+// holds meanwhile.
 #include "document/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,13 @@
   ASSERT_TRUE(first->Lock(path, kFileLockShareDenyWrite));
   EXPECT_EQ(first->GetLength(), 5);
   EXPECT_FALSE(first->Lock(path, kFileLockShareDenyWrite)) << "one file per lock object";
+  EXPECT_TRUE(first->HoldsFile()) << "the refused repetition keeps the file";
   EXPECT_FALSE(second->Lock(path, kFileLockShareDenyWrite));
+  EXPECT_FALSE(second->HoldsFile());
+  EXPECT_EQ(second->GetLength(), 0);
   EXPECT_TRUE(IsFileLockedByOtherInstance(path));
   first->Unlock();
+  EXPECT_FALSE(first->HoldsFile());
   EXPECT_FALSE(IsFileLockedByOtherInstance(path));
   second->Unlock();  // drops the failed attempt
   EXPECT_TRUE(second->Lock(path, kFileLockShareDenyWrite));
@@ -64,9 +69,12 @@
   CPCFileLock lock;
   EXPECT_FALSE(lock.Lock(missing, kFileLockShareDenyWrite));
   EXPECT_EQ(lock.GetLength(), 0);
+  EXPECT_FALSE(lock.HoldsFile());
   EXPECT_FALSE(lock.Lock(present, kFileLockShareDenyWrite));
   lock.Unlock();
   EXPECT_TRUE(lock.Lock(present, kFileLockShareDenyWrite));
+  EXPECT_TRUE(lock.HoldsFile());
+  EXPECT_EQ(lock.GetLength(), 1);
 }
 
 // The document file and the working folder are locked the same way; both must hold across
@@ -74,26 +82,34 @@
 TEST(FileLockTest, ALockHeldByAnotherProcessBlocksUntilThatProcessDies) {
   QTemporaryDir dir;
   const CFilePath file = MakeFile(dir, QStringLiteral("notes.pagora"), "abc");
-  const CFolderPath folder(dir.filePath(QStringLiteral("PGIViewer3")));
+  LockHolder holder(file);
+  ASSERT_EQ(holder.Said(), "held");
+  CPCFileLock lock;
+  EXPECT_FALSE(lock.Lock(file, kFileLockShareDenyWrite));
+  EXPECT_FALSE(lock.HoldsFile());
+  EXPECT_TRUE(IsFileLockedByOtherInstance(file));
+  holder.Die();
+  EXPECT_FALSE(IsFileLockedByOtherInstance(file));
+  EXPECT_FALSE(IsFolderLockedByLiveInstance(CFolderPath(file.ToString())));
+  lock.Unlock();  // drops the failed attempt
+  EXPECT_TRUE(lock.Lock(file, kFileLockShareDenyWrite));
+  EXPECT_EQ(lock.GetLength(), 3);
+}
+
+// Unlike the file lock, a refused folder lock may try again without an Unlock.
+TEST(FileLockTest, AFolderHeldByAnotherProcessBlocksUntilThatProcessDies) {
+  QTemporaryDir dir;
+  const CFolderPath folder(dir.filePath(QStringLiteral("working")));
   ASSERT_TRUE(CreateFolderTree(folder));
-  for (const QString& path : {file.ToString(), folder.ToString()}) {
-    SCOPED_TRACE(path.toStdString());
-    LockHolder holder(path);
-    ASSERT_EQ(holder.Said(), "held");
-    CPCFileLock lock;
-    CWorkingFolderLock folderLock;
-    if (path == file.ToString()) {
-      EXPECT_FALSE(lock.Lock(path, kFileLockShareDenyWrite));
-      EXPECT_TRUE(IsFileLockedByOtherInstance(file));
-    } else {
-      EXPECT_FALSE(folderLock.Lock(folder));
-      EXPECT_TRUE(IsFolderLockedByLiveInstance(folder));
-    }
-    holder.Die();
-    EXPECT_FALSE(IsFolderLockedByLiveInstance(CFolderPath(path)));
-    lock.Unlock();
-    EXPECT_TRUE(path == file.ToString() ? lock.Lock(path, kFileLockShareDenyWrite) : folderLock.Lock(folder));
-  }
+  LockHolder holder(folder);
+  ASSERT_EQ(holder.Said(), "held");
+  CWorkingFolderLock lock;
+  EXPECT_FALSE(lock.Lock(folder));
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(IsFolderLockedByLiveInstance(folder));
+  holder.Die();
+  EXPECT_FALSE(IsFolderLockedByLiveInstance(folder));
+  EXPECT_TRUE(lock.Lock(folder));
 }
 
 TEST(FileLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheFolder) {
@@ -101,9 +117,25 @@
   const CFolderPath folder(dir.path());
   CWorkingFolderLock lock;
   ASSERT_TRUE(lock.Lock(folder));
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_FALSE(lock.Lock(folder)) << "one folder per lock object";
+  EXPECT_FALSE(CWorkingFolderLock().Lock(folder)) << "nor through a second lock object";
   EXPECT_EQ(LockHolder(folder).Said(), "refused");
   EXPECT_TRUE(IsFolderLockedByLiveInstance(folder));
   lock.Unlock();
   EXPECT_FALSE(IsFolderLockedByLiveInstance(folder));
+  EXPECT_EQ(LockHolder(folder).Said(), "held");
   EXPECT_FALSE(IsFolderLockedByLiveInstance(CFolderPath(dir.filePath(QStringLiteral("gone")))));
 }
+
+TEST(FileLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheFile) {
+  QTemporaryDir dir;
+  const CFilePath path = MakeFile(dir, QStringLiteral("held.txt"), "abc");
+  {
+    CPCFileLock lock;
+    ASSERT_TRUE(lock.Lock(path, kFileLockShareDenyWrite));
+    EXPECT_EQ(LockHolder(path).Said(), "refused");
+    EXPECT_TRUE(lock.HoldsFile());
+  }
+  EXPECT_EQ(LockHolder(path).Said(), "held") << "a destroyed lock object lets the file go";
+}
